The console tests mostly look at the cells a call is meant to write, so a stray character or attribute elsewhere on the display passes unnoticed. The clear-screen test has the same weakness, since it samples a few cells and not the whole screen. Please make the printing tests confirm exactly which cells change, including a text that crosses several rows, text printed over other text, and empty text. The clear test should cover the full display. Cursor, colour, key, sound, memory-read and successful file calls should be shown to leave the picture alone.

The screen tests work by asking for the cells they already expect. `PrintTextUsesCurrentColoursAndMovesTheCursor` prints five codes at row 3, column 5 and reads back columns 5 to 9, and `PrintingPastColumn80GoesOnAtTheNextRow` reads columns 79 and 80 of row 2 and columns 1 and 2 of row 3. These checks prove that the right thing appears in the right place. They say almost nothing about the rest of the display.

That gap matters for this module because its typical faults are misplaced writes. A wrong wrap, an unwanted scroll or an attribute written one cell too far can leave the expected cells intact and damage others. The bottom-row test guards against scrolling by reading the five letters of "above" in row 24, which catches a full scroll but not a stray cell in another row.

Take `print_text("abcd")` at row 2, column 79, and suppose the function also wrote a letter at row 4, column 1. The present checks read "ab", "cd" and the cursor position, so all of them still pass. If the test asks instead which cells have changed, the answer is "2:79-80 3:1-2 4:1-1" where "2:79-80 3:1-2" is expected. The failure then names the stray cell directly.

`ClearScreenAndColours` has a similar hole. It checks that row 10 is blank, that row 1 has attribute 0x4F throughout, and that the cell at row 25, column 80 has it too. A clear that left attribute 0x07 in row 12 would pass today. Here the complete result is known, so I check the text of all 25 rows and the attribute of each cell in them, with the row in the failure message. This contains the old checks on rows 1, 10 and 25, so nothing is loosened.

For the printing tests I want a small helper that copies the display and later reports the differences. `pc::Machine` keeps the display as one `std::array`, so a copy and a comparison are cheap and need nothing new from the support code. The class, `ScreenWatch`, takes its first copy when it is constructed. Each call of `changed` compares the display with the last copy and then replaces that copy, so one test can check several steps in a row.

I considered comparing whole pictures through `ScriptedPc::picture`. That returns characters only, so an attribute written in the wrong cell would slip through, and a mismatch would show 25 rows of text with the fault somewhere inside. I also considered returning a list of coordinates, but an 80-column row would then need 80 entries. Runs in the form row:first-last keep the expected value to a few characters and read well in a failure message.

The run format needs care at the right edge. A run that reaches column 80 has no unchanged cell after it in that row, so the column loop takes one step further to close it. Runs never join across rows: column 80 of row 1 and column 1 of row 2 come out as "1:80-80 2:1-1". A single changed cell is written with the same number twice, which keeps one form for everything.

Because other tests will rest on the helper, it gets a test of its own that writes display bytes directly. Offset 0 is the character of the first cell, offset 3 the attribute of the second and offset 6 the character of the fourth, so the first row must give "1:1-2 1:4-4". Offsets 158 and 160 cover the row boundary, and the last byte covers row 25, column 80. A second look must then return an empty string.

In the bottom-row test the helper replaces guesswork with exact statements. Printing 80 letters in row 25 must change "25:1-80". Printing "more" from the last cell must change only "25:80-80", because the m replaces the last z and the other letters are dropped. The `print_line("")` that follows must change nothing, which is what the name of the test promises.

Three further cases follow from the behaviour the tests already describe. Eighty-four letters starting at row 2, column 79 put two in row 2, fill row 3 and put two in row 4, which leaves the cursor at column 3. This shows that the wrap works more than once within a single text. Printing "XY" over "abcdef" must touch two cells, and reprinting "ab" in colour 12 must still count as a change, because only the attributes differ. Empty text must write no cell, whether or not it ends the line.

For calls that should not draw at all, a blank display is a weak background, since a scroll of blank rows cannot be seen. The support header declares `paint_test_pattern`, which gives each cell its own character and attribute for just this purpose. I use it where the expected change is empty. I avoid it where cells must change, because a printed cell could happen to match the pattern already there and drop out of the run.

The non-drawing calls go into one new test: `set_color`, two forms of `set_cursor`, `read_key`, `beep`, `play_tone` and `peek_byte`. Looking after each group, with the name of the calls in the message, keeps a failure easy to place. Reading Enter while the cursor is on the last cell is the most telling key case, because an echo there would be the likeliest to disturb the screen. The file calls get a separate test in the `Files` fixture, since they need its folder, and that test also checks that the cursor stays at row 5, column 10.

I leave failing file calls out of the unchanged-display check, because those are meant to print their words. I also make no claim about `set_text_lines`, since selecting the text screen may well clear it and its effect on the display would have to be checked first. The monochrome test does gain a check, "5:1-4", because it writes through the same display array and should touch the same cells as colour mode.

The remaining needs are small. The helper uses `std::size_t` and `std::to_string`, so I include their standard headers, and I include `pc/machine.h` directly because the class now works on the machine's display. Its constructor reads the global machine, so each test has to create it after `ScriptedPc` has reset that machine, and the comment on the constructor says so. No console function changes, and the new expectations rest on what the headers and the present checks already establish.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "pc/keys.h"
+#include "pc/machine.h"
 #include "support/scripted_pc.h"
 
 namespace morvo {
@@ -19,13 +22,75 @@
 
 using testing::ScriptedPc;
 using testing::TempFolder;
+using testing::paint_test_pattern;
+
+// Tells which cells of the display have changed since the last look, so that a test can pin down
+// the cells that must stay as well as those that must change.
+class ScreenWatch {
+ public:
+  // Takes the first look, so the machine must have been set up before.
+  ScreenWatch() : last_(pc::machine().display) {}
+
+  // Names the cells whose character or attribute differs from the last look, then looks again.
+  // Each run within a row reads row:first-last, with a blank between runs; "" means no change.
+  std::string changed() {
+    const Display& now = pc::machine().display;
+    std::string runs;
+    for (int row = 1; row <= pc::screen_rows; ++row) {
+      int first = 0;  // where the open run starts, 0 while there is none
+      // The step past the last column closes a run that reaches the edge.
+      for (int column = 1; column <= pc::screen_columns + 1; ++column) {
+        if (column <= pc::screen_columns && differs(now, row, column)) {
+          if (first == 0) first = column;
+        } else if (first != 0) {
+          if (!runs.empty()) runs += " ";
+          runs += std::to_string(row) + ":" + std::to_string(first) + "-";
+          runs += std::to_string(column - 1);
+          first = 0;
+        }
+      }
+    }
+    last_ = now;
+    return runs;
+  }
+
+ private:
+  using Display = decltype(pc::Machine::display);
+
+  // A cell takes two bytes, character then attribute.
+  bool differs(const Display& now, int row, int column) const {
+    const int cell = (row - 1) * pc::screen_columns + column - 1;
+    const std::size_t offset = static_cast<std::size_t>(cell) * 2;
+    return now[offset] != last_[offset] || now[offset + 1] != last_[offset + 1];
+  }
+
+  Display last_;
+};
+
+TEST(Watch, NamesChangedCellsAsRuns) {
+  ScriptedPc pc;
+  ScreenWatch watch;
+  EXPECT_EQ(watch.changed(), "");
+  auto& display = pc.machine().display;
+  display[0] = '#';   // row 1, column 1: character
+  display[3] = 0x70;  // row 1, column 2: attribute
+  display[6] = '#';   // row 1, column 4
+  // Neighbours in memory, but in different rows: they must not join into one run.
+  display[158] = '#';  // row 1, column 80
+  display[160] = '#';  // row 2, column 1
+  display[pc::display_bytes - 1] = 0x70;
+  EXPECT_EQ(watch.changed(), "1:1-2 1:4-4 1:80-80 2:1-1 25:80-80");
+  EXPECT_EQ(watch.changed(), "");
+}
 
 TEST(Screen, PrintTextUsesCurrentColoursAndMovesTheCursor) {
   ScriptedPc pc;
   set_color(14, 1);
   set_cursor(3, 5);
+  ScreenWatch watch;
   // Codes below 32 must come out as glyphs, not act as control characters.
   print_text(Text("A\x04\x18\x1B\xDA", 5));
+  EXPECT_EQ(watch.changed(), "3:5-9");
   EXPECT_EQ(pc.text(3, 5, 9), "A♦↑←┌");
   // The background fills the high four bits: 1 x 16 + 14 = 0x1E. The cell after the text keeps
   // 0x07, light grey on black.
@@ -34,6 +99,8 @@
   EXPECT_EQ(pc.machine().cursor.row, 3);
   EXPECT_EQ(pc.machine().cursor.column, 10);
   print_line("x");
+  // Ending the line moves the cursor but leaves the rest of the row as it was.
+  EXPECT_EQ(watch.changed(), "3:10-10");
   EXPECT_EQ(pc.machine().cursor.row, 4);
   EXPECT_EQ(pc.machine().cursor.column, 1);
 }
@@ -42,17 +109,21 @@
   ScriptedPc pc;
   set_cursor(24, 1);
   print_text("above");
+  ScreenWatch watch;
   set_cursor(25, 1);
   print_text(repeat_char(80, 'z'));
+  EXPECT_EQ(watch.changed(), "25:1-80");
   EXPECT_EQ(pc.row(25), std::string(80, 'z'));
   EXPECT_EQ(pc.text(24, 1, 5), "above");
   // The cursor rests on the last cell: nothing scrolls, and a later print
   // starts there again.
   print_text("more");
   // Only the m appears, over the last z; the other letters neither wrap nor scroll the screen.
+  EXPECT_EQ(watch.changed(), "25:80-80");
   EXPECT_EQ(pc.text(25, 79, 80), "zm");
   EXPECT_EQ(pc.text(24, 1, 5), "above");
   print_line("");
+  EXPECT_EQ(watch.changed(), "");
   EXPECT_EQ(pc.machine().cursor.row, 25);
   EXPECT_EQ(pc.text(24, 1, 5), "above");
 }
@@ -60,19 +131,67 @@
 TEST(Screen, PrintingPastColumn80GoesOnAtTheNextRow) {
   ScriptedPc pc;
   set_cursor(2, 79);
+  ScreenWatch watch;
   // Two letters fit in columns 79 and 80, the other two open row 3 and leave the cursor at column
   // 3.
   print_text("abcd");
+  EXPECT_EQ(watch.changed(), "2:79-80 3:1-2");
   EXPECT_EQ(pc.text(2, 79, 80), "ab");
   EXPECT_EQ(pc.text(3, 1, 2), "cd");
   EXPECT_EQ(pc.machine().cursor.row, 3);
   EXPECT_EQ(pc.machine().cursor.column, 3);
 }
 
+TEST(Screen, LongTextFillsEachRowItCrosses) {
+  ScriptedPc pc;
+  set_cursor(2, 79);
+  ScreenWatch watch;
+  // Of the 84 letters two end row 2, 80 fill row 3 and two open row 4.
+  print_text(repeat_char(84, 'w'));
+  EXPECT_EQ(watch.changed(), "2:79-80 3:1-80 4:1-2");
+  EXPECT_EQ(pc.row(3), std::string(80, 'w'));
+  EXPECT_EQ(pc.machine().cursor.row, 4);
+  EXPECT_EQ(pc.machine().cursor.column, 3);
+}
+
+TEST(Screen, PrintingOverTextReplacesOnlyItsCells) {
+  ScriptedPc pc;
+  set_cursor(8, 20);
+  print_text("abcdef");
+  ScreenWatch watch;
+  set_cursor(8, 22);
+  print_text("XY");
+  EXPECT_EQ(watch.changed(), "8:22-23");
+  EXPECT_EQ(pc.text(8, 20, 25), "abXYef");
+  // The same letters in another colour change the attributes alone.
+  set_color(12, 0);
+  set_cursor(8, 20);
+  print_text("ab");
+  EXPECT_EQ(watch.changed(), "8:20-21");
+  EXPECT_EQ(pc.text(8, 20, 25), "abXYef");
+  EXPECT_EQ(pc.attribute(8, 21), 0x0C);
+  EXPECT_EQ(pc.attribute(8, 22), 0x07);
+}
+
+TEST(Screen, EmptyTextWritesNoCell) {
+  ScriptedPc pc;
+  paint_test_pattern();
+  set_cursor(12, 40);
+  ScreenWatch watch;
+  print_text("");
+  EXPECT_EQ(pc.machine().cursor.row, 12);
+  EXPECT_EQ(pc.machine().cursor.column, 40);
+  print_line("");
+  EXPECT_EQ(pc.machine().cursor.row, 13);
+  EXPECT_EQ(pc.machine().cursor.column, 1);
+  EXPECT_EQ(watch.changed(), "");
+}
+
 TEST(Screen, ClearScreenAndColours) {
   ScriptedPc pc;
   set_cursor(10, 10);
   print_text("junk");
+  ScreenWatch watch;
   set_color(15, 4);
   set_color(16, 0);  // out of range: ignored
   // Background 8 is out of range and rejects the whole call, so the valid foreground 1 is not
@@ -80,11 +199,16 @@
   set_color(1, 8);
   EXPECT_EQ(current_foreground(), 15);
   EXPECT_EQ(current_background(), 4);
+  // New colours wait for the next print or clear; they do not repaint what is there.
+  EXPECT_EQ(watch.changed(), "");
   clear_screen();
-  EXPECT_EQ(pc.row(10), std::string(80, ' '));
   // 4 x 16 + 15 = 0x4F: clearing uses the current colours, not the defaults.
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(pc.attribute(1, c), 0x4F);
-  EXPECT_EQ(pc.attribute(25, 80), 0x4F);
+  for (int r = 1; r <= pc::screen_rows; ++r) {
+    EXPECT_EQ(pc.row(r), std::string(80, ' ')) << "row " << r;
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(pc.attribute(r, c), 0x4F) << "row " << r << ", column " << c;
+    }
+  }
   EXPECT_EQ(pc.machine().cursor.row, 1);
   EXPECT_EQ(pc.machine().cursor.column, 1);
   reset_console_module();
@@ -98,7 +222,9 @@
   ScriptedPc pc({}, setup);
   set_color(0, 7);
   set_cursor(5, 1);
+  ScreenWatch watch;
   print_text("mono");
+  EXPECT_EQ(watch.changed(), "5:1-4");
   EXPECT_EQ(pc.text(5, 1, 4), "mono");
   EXPECT_EQ(pc.attribute(5, 1), 0x70);
 }
@@ -132,6 +258,27 @@
   EXPECT_EQ(cursor.column, 3);
 }
 
+TEST(Screen, CallsThatDoNotPrintLeaveTheDisplayAlone) {
+  ScriptedPc pc(pc::Script().type("a").key(pc::key_enter));
+  // On a blank display a scroll would not show; the pattern gives it away.
+  paint_test_pattern();
+  ScreenWatch watch;
+  set_color(14, 1);
+  EXPECT_EQ(watch.changed(), "") << "set_color";
+  set_cursor(CursorSetting{.visible = 0, .start_line = 0, .stop_line = 7});
+  set_cursor(25, 80);
+  EXPECT_EQ(watch.changed(), "") << "set_cursor";
+  // Keys are not echoed, not even Enter with the cursor on the last cell.
+  EXPECT_EQ(read_key(), "a");
+  EXPECT_EQ(read_key(), pc::key_enter);
+  EXPECT_EQ(watch.changed(), "") << "read_key";
+  beep();
+  play_tone(440, 2);
+  EXPECT_EQ(watch.changed(), "") << "beep and play_tone";
+  EXPECT_EQ(peek_byte(0xB800, 0), pc::cell_char(1, 1));
+  EXPECT_EQ(watch.changed(), "") << "peek_byte";
+}
+
 // Counts the calls of text_screen_selected; poll does nothing.
 class CountingFrontEnd : public pc::FrontEnd {
  public:
@@ -237,6 +384,22 @@
   EXPECT_FALSE(folder.exists("SAVE.DAT"));
 }
 
+TEST_F(Files, WorkThatSucceedsLeavesTheDisplayAlone) {
+  folder.write("save.dat", "0123456789");
+  ScriptedPc pc({}, in_folder());
+  paint_test_pattern();
+  set_cursor(5, 10);
+  ScreenWatch watch;
+  open_binary_file("save.dat", 1);
+  EXPECT_EQ(read_file_bytes(4, 1), "0123");
+  write_file_bytes(1, 3, "ab");
+  close_file(1);
+  delete_file("save.dat");
+  EXPECT_EQ(watch.changed(), "");
+  EXPECT_EQ(pc.machine().cursor.row, 5);
+  EXPECT_EQ(pc.machine().cursor.column, 10);
+}
+
 // Runs `action`, which must end the program, and gives the ending.
 template <typename Action>
 pc::ProgramEnd ending_of(Action action) {
